`--test` can refuse a sound archive that sits behind another producer's program. If such a file stores one of our self-extracting programs uncompressed as an entry, the parameter block inside that entry is taken for the outer file's own. The test then stops with a wrong start offset or a spanned-set refusal. Such a file should be tested like a plain archive, while our own self-extracting files are checked as before.

`testArchiveFile` decides that a file is one of our self-extracting programs from two signs: it starts with "MZ", and `findBlockSignature` finds the signature somewhere in it. That search runs over the whole file and returns the first position. In our own output the first match is the stub's block, which stands before the archive. A program from another producer has no such block in front, so the first match can lie in the data of a stored entry that happens to be one of our programs. Its fields at offsets 12 and 28 describe the inner file, yet they are applied to the outer one.

Take an outer file whose first entry lies at 0xB000 and whose first signature match is at 0x15000, inside an entry, with an inner archive offset of 0x9E00. Today `archiveStart` becomes 0x9E00. `checkArchive` requires the first local header to lie at a non-zero `archiveStart`, so it refuses the file although nothing is damaged. If the inner block carries `SFXF_SPANNED`, the user gets the `UsageError` about spanned sets instead. With the new rule 0x15000 is not below 0xB000, so the block is ignored, `archiveStart` stays 0 and the entries are checked normally. For one of our own files with the block at 0x3000 and the first entry at 0x9E00, the block still counts and both fields are read as they are now.

The position of the first local header is the right dividing line, because the stub always precedes its archive and `readZipDirectory` returns entries in local-header order with offsets corrected for a prefix. Comparing the block's position with its own archive offset field would be cheaper, but that field counts from the start of the inner file and can be larger or smaller than the outer position by chance. It would also hide a wrong offset in our own block, which the test should keep reporting. Simply dropping the start comparison would lose that same check.

The directory read needs care with spanned sets. Their program usually has no complete archive, so `readZipDirectory` throws a `BuildError`, and letting that escape would replace the clearer `UsageError`. I therefore catch it in the lookup and keep the block. A structural fault in an ordinary file is not lost, because `checkArchive` reads the directory again and throws for it. An archive without entries also keeps its block, since there is no first header to compare with. The cost is a second directory read for "MZ" files with a block, and that stage reads no entry data.

Tests should pin down a foreign "MZ" prefix followed by an archive that stores one of our programs, once with a non-zero inner offset and once with the spanned flag; both should give a report with an empty `failure`. Two more cases guard the existing behaviour: our own program with a falsified archive offset must still be refused, and a spanned set's program must still give the `UsageError`.

@@ -45,6 +45,27 @@
     return buffer;
 }
 
+// Position of the file's own parameter block, or -1 when it is no self-extracting file of this tool. The
+// stub stands before its archive: a block at or after the first local header belongs to a program stored
+// as an entry, and says nothing about this file.
+static long ownParameterBlock(const std::vector<uint8_t>& file)
+{
+    const uint32_t size = file.size() > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)file.size();
+    if (size < 2 || file[0] != 'M' || file[1] != 'Z')
+        return -1;
+    const long block = findBlockSignature(file.data(), size, blockSignature);
+    if (block < 0 || (uint64_t)block + sizeof(StubParameterBlock) > size)
+        return -1;
+    try {
+        const ZipDirectory directory = readZipDirectory(file);
+        if (!directory.entries.empty() && (uint64_t)block >= directory.entries[0].localOffset)
+            return -1;
+    } catch (const BuildError&) {
+        // A spanned set's program holds no whole archive; any other fault is thrown again by checkArchive.
+    }
+    return block;
+}
+
 ArchiveCheck checkArchive(const std::vector<uint8_t>& file, uint32_t archiveStart, const std::string* password)
 {
     ArchiveCheck check;
@@ -82,14 +103,11 @@
 {
     buildCrcTable();
     uint32_t archiveStart = 0;
-    const uint32_t size = file.size() > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)file.size();
-    if (size >= 2 && file[0] == 'M' && file[1] == 'Z') {
-        long block = findBlockSignature(file.data(), size, blockSignature);
-        if (block >= 0 && (uint64_t)block + sizeof(StubParameterBlock) <= size) {
-            if (readLe32(&file[block + 28]) & SFXF_SPANNED)
-                throw UsageError("--test does not read spanned sets: the archive lies on the other disks too");
-            archiveStart = readLe32(&file[block + 12]);
-        }
+    const long block = ownParameterBlock(file);
+    if (block >= 0) {
+        if (readLe32(&file[block + 28]) & SFXF_SPANNED)
+            throw UsageError("--test does not read spanned sets: the archive lies on the other disks too");
+        archiveStart = readLe32(&file[block + 12]);
     }
     ArchiveCheck check = checkArchive(file, archiveStart, password);
     TestOutcome outcome;
